The code that writes a menu's selection element spells out the same markup several times. The form of an element that only carries a `ref`, the indentation and line ending, and the `wait` and `loop` elements each appear in more than one place. Timed and untimed menus also go through separate output code, so a correction to one can easily miss the other. Please simplify this so that each of these forms is stated once. The generated text must stay exactly the same for every menu, including menus whose links or timeout target no longer resolve.

`appendSelection` and `appendTimeout` together build the text of one selection element. They do it with string literals that each carry two tabs at the front and a newline at the end, and most of those literals are variations on a few shapes. Nothing in the output is wrong. The weakness is that the shape of the output is not stated anywhere; it has to be inferred by comparing the literals.

The most repeated shape is the element that only has a `ref` attribute. It is written five times: in the `appendLink` lambda, for `play-item`, for `select`, and twice for `timeout`. One of the `timeout` versions has `playlist_0_0` built into the literal, and the other fills in a resolved id. If this form ever has to change, five literals must change together, and the compiler cannot notice one that was missed.

The second repetition is in `appendTimeout`. It returns early for a menu without an `EnableTimeout` entry, after writing `timeout`, `wait` and `loop` as one fixed block. For a timed menu it then writes the same three elements again with computed values. The two branches differ only in their values, yet the code presents them as two pieces of output. The `jump-timing="immediate"` attribute, for example, has to be kept equal by hand in both branches.

The third repetition is smaller. Five places read a path out of the menu with `menu.value(...)` followed by `toString()`: the play-item lookup, the link lambda, the digit loop, the timeout target and the title in `menuName`. Each is short, but together they hide the fact that all of them do the same thing, which is to fetch a stored path that may be empty.

I put three small functions into the anonymous namespace next to `selectionId`. `storedPath` reads the path under a key, `appendLine` adds the indentation and the newline around a piece of markup, and `appendReference` writes an element with a `ref`. They need nothing private from the class, so they can be file-local. That matters here, because a new private member would have to be declared in the header, and the header should stay as it is.

`appendReference` writes nothing when the id is empty. The lambda already has this rule for `prev`, `next` and `default`, and `appendTimeout` repeats it for a timeout target that does not resolve. Moving the check into the function means the rule is also stated once. I considered leaving the check with the callers, but then four call sites would need the same condition again, which is the duplication I want to remove.

That rule must not silently drop an element that is always written today, so I check the other callers. The `play-item` reference comes after the `playItem.isEmpty()` check, which handles a missing movie by setting an error and presumably leaving the function, so its id is not empty at that point. A `select` reference receives the menu's own selection id whenever the digit has no playlist id, and that id always starts with `selection_`. The untimed `timeout` reference is the fixed `playlist_0_0`. None of these three can be empty, so the check never suppresses them.

With the writing moved out, the lambda no longer needs to append anything. I turn it into `linkId`, which only resolves a key to an id, and the three calls then read like every other reference in the function. I keep it as a lambda because it needs the menu and both dictionaries, and `resolve` is a member that probably is not accessible from a file-local function.

In `appendTimeout` I start from the values of an untimed menu: the target `playlist_0_0`, -1 seconds and 1 loop. When the menu contains `kEnableTimeoutKey`, all three are replaced. After that there is a single sequence of output for both cases. Three conditional expressions would also work, but they would test the same condition three times. One `if` block keeps the timed values together and lets the comment about whole seconds stand directly above the division.

As an example, take a timed menu with a `Timeout` of 750.0, a `Loop` of 2.0 and an `EnableTimeout` path that resolves to `playlist_1_0`. Today the second half of `appendTimeout` writes a `timeout` element with that ref, a `wait` of 10 and a `loop` of 2, since `kTimeoutUnitsPerSecond` is 75. Under the new code the block sets `target` to `playlist_1_0`, `seconds` to 10 and `loops` to 2, and the same three lines follow in the same order. If the path no longer resolves, `target` is empty, so the `timeout` line is absent in both versions while `wait` 10 and `loop` 2 remain.

A menu without that entry gives `playlist_0_0`, a wait of -1 and a loop of 1 today, and it gives the same afterwards, even if it still stores a `Timeout` of 750.0. The condition must remain `contains` and not become a test for a non-empty path. An `EnableTimeout` entry with an empty string counts as timed today: it produces no `timeout` element, but it does produce the computed wait and loop. Testing the value would turn such a menu into one that waits for ever, which is a different disc.

The digits need the same care. They are looked up only in `playlistDictionary`, whereas the other links go through `resolve` with both dictionaries. It is tempting to pass the digits through `linkId` as well, but then a digit bound to a movie path could yield a media id where it falls back to the menu itself today. I therefore keep the separate lookup and its comment, and I keep the explicit `isEmpty` fallback. The menu's own id is now computed once as `ownId` and used both for the opening tag and for the fallback.

The literals also need attention when they are taken apart. `appendLine` must supply exactly two tabs and one newline, and the markup passed to it must contain neither. The opening and closing `selection` tags have the same indentation as their children in the present text, which looks unusual, but I leave it alone because the output has to stay identical. `appendReference` fills both placeholders in one `arg` call, as the lambda does now, so an id containing a percent sign is not substituted a second time.

A test should compare whole strings and not search for fragments, because order, tabs and newlines are what this change could disturb. It should cover an untimed menu, a timed menu with a target that resolves, a timed menu with a target that does not, and a menu with one digit bound to a playlist while the others are unbound. Bound and unbound `prev`, `next` and `default` keys belong there too. Each expectation follows from the code as it stands, so such a test should pass before the change as well as after it, and no caller has to be adapted.

@@ -32,6 +32,27 @@
 {
     // Menu 0 becomes selection_0; unbound digits fall back to their own menu's id.
     return QStringLiteral("selection_%1").arg(number);
+}
+
+// The path a menu stores under a key; empty when the menu has no such entry.
+QString storedPath(const KestrinMenu::Menu &menu, const QString &key)
+{
+    return menu.value(key).toString();
+}
+
+// One line of a selection element. The selection's own tags and the elements between them all
+// stand at the same indentation.
+void appendLine(QString &text, const QString &markup)
+{
+    text += QStringLiteral("\t\t") + markup + QLatin1Char('\n');
+}
+
+// An element that only refers to another one by its id, such as <prev ref="playlist_0_1"/>.
+// An empty id refers to nothing, and no element is written for it.
+void appendReference(QString &text, const char *element, const QString &id)
+{
+    if (!id.isEmpty())
+        appendLine(text, QStringLiteral("<%1 ref=\"%2\"/>").arg(QLatin1String(element), id));
 }
 
 } // namespace
@@ -275,7 +296,7 @@
 {
     // The title becomes the menu's play-item, so it must name a movie on the disc; otherwise the
     // whole description fails with a message naming the menu.
-    const QString playItem = mediaDictionary.value(menu.value(kTitleKey).toString());
+    const QString playItem = mediaDictionary.value(storedPath(menu, kTitleKey));
     if (playItem.isEmpty()) {
         if (error)
             *error = tr("The menu “%1” plays a movie that is not on the disc. Make the menu again from a movie "
@@ -283,56 +304,54 @@
                          .arg(menuName(number, menu));
         return false;
     }
-    text += QStringLiteral("\t\t<selection id=\"%1\">\n").arg(selectionId(number));
-    text += QStringLiteral("\t\t<bsn>1</bsn>\n");
-    // An unresolved key writes no element at all, unlike digits, which fall back to this menu.
-    const auto appendLink = [&](const char *element, const QString &key) {
-        const QString id = resolve(menu.value(key).toString(), mediaDictionary, playlistDictionary);
-        if (!id.isEmpty())
-            text += QStringLiteral("\t\t<%1 ref=\"%2\"/>\n").arg(QLatin1String(element), id);
+    const QString ownId = selectionId(number);
+    appendLine(text, QStringLiteral("<selection id=\"%1\">").arg(ownId));
+    appendLine(text, QStringLiteral("<bsn>1</bsn>"));
+    // An unresolved key has an empty id and so writes no element at all, unlike digits, which fall
+    // back to this menu.
+    const auto linkId = [&](const QString &key) {
+        return resolve(storedPath(menu, key), mediaDictionary, playlistDictionary);
     };
-    appendLink("prev", kPrevKey);
-    appendLink("next", kNextKey);
-    appendLink("default", kPlayKey);
+    appendReference(text, "prev", linkId(kPrevKey));
+    appendReference(text, "next", linkId(kNextKey));
+    appendReference(text, "default", linkId(kPlayKey));
     appendTimeout(text, menu, mediaDictionary, playlistDictionary);
-    text += QStringLiteral("\t\t<play-item ref=\"%1\"/>\n").arg(playItem);
+    appendReference(text, "play-item", playItem);
     // An unbound digit, or one whose target has gone, stays in this menu.
     for (const QString &digit : digitKeys().mid(0, 9)) {
         // Digits resolve only through playlist ids, never through media ids.
-        const QString id = playlistDictionary.value(menu.value(digit).toString());
-        text += QStringLiteral("\t\t<select ref=\"%1\"/>\n").arg(id.isEmpty() ? selectionId(number) : id);
-    }
-    text += QStringLiteral("\t\t</selection>\n");
+        const QString id = playlistDictionary.value(storedPath(menu, digit));
+        appendReference(text, "select", id.isEmpty() ? ownId : id);
+    }
+    appendLine(text, QStringLiteral("</selection>"));
     return true;
 }
 
 void KestrinMenu::appendTimeout(QString &text, const Menu &menu, const QHash<QString, QString> &mediaDictionary,
     const QHash<QString, QString> &playlistDictionary)
 {
-    // A menu is timed only when it has an EnableTimeout entry, whatever that entry's value.
-    if (!menu.contains(kEnableTimeoutKey)) {
-        // No target: the menu waits for a key for ever.
-        text += QStringLiteral("\t\t<timeout ref=\"playlist_0_0\"/>\n"
-                               "\t\t<wait>-1</wait>\n"
-                               "\t\t<loop jump-timing=\"immediate\">1</loop>\n");
-        return;
-    }
-    const QString target = resolve(menu.value(kEnableTimeoutKey).toString(), mediaDictionary, playlistDictionary);
+    // Without an EnableTimeout entry the menu waits for a key for ever.
+    QString target = QStringLiteral("playlist_0_0");
+    int seconds = -1;
+    int loops = 1;
+    // A menu is timed only when it has that entry, whatever the entry's value.
+    if (menu.contains(kEnableTimeoutKey)) {
+        target = resolve(storedPath(menu, kEnableTimeoutKey), mediaDictionary, playlistDictionary);
+        // The timeout is stored in kTimeoutUnitsPerSecond units, and integer division cuts it to
+        // whole seconds.
+        seconds = NumberRange::toInt(menu.value(kTimeoutKey)) / kTimeoutUnitsPerSecond;
+        loops = NumberRange::toInt(menu.value(kLoopKey));
+    }
     // A target that no longer resolves writes no timeout element, but wait and loop are still
     // written.
-    if (!target.isEmpty())
-        text += QStringLiteral("\t\t<timeout ref=\"%1\"/>\n").arg(target);
-    const int timeout = NumberRange::toInt(menu.value(kTimeoutKey));
-    // The timeout is stored in kTimeoutUnitsPerSecond units, and integer division cuts it to whole
-    // seconds.
-    text += QStringLiteral("\t\t<wait>%1</wait>\n").arg(timeout / kTimeoutUnitsPerSecond);
-    text += QStringLiteral("\t\t<loop jump-timing=\"immediate\">%1</loop>\n")
-                .arg(NumberRange::toInt(menu.value(kLoopKey)));
+    appendReference(text, "timeout", target);
+    appendLine(text, QStringLiteral("<wait>%1</wait>").arg(seconds));
+    appendLine(text, QStringLiteral("<loop jump-timing=\"immediate\">%1</loop>").arg(loops));
 }
 
 QString KestrinMenu::menuName(int number, const Menu &menu)
 {
-    const QString title = menu.value(kTitleKey).toString();
+    const QString title = storedPath(menu, kTitleKey);
     // Numbered from 1 for people, so menu index 0 shows as menu 1.
     if (title.isEmpty())
         return tr("menu %1").arg(number + 1);
